The pool benchmark prints the ratio of pool time to instantiate-and-destroy time, but it exits with 0 whatever the ratio is. A script therefore cannot tell when the pool has stopped being the cheaper way without parsing the output.

Please add a `--max_ratio=R` command-line option. With it, the program still prints the ratio, but exits with 1 and a message on stderr when the ratio is above R, or when there is no ratio because one of the two runs is missing. An R that is not a positive number should be refused before anything runs. Without the option, output and exit code stay as they are.

The comment at the top states what the program is for: the ratio is printed after the runs, and below 1 the pool is the cheaper way. That verdict only reaches a human reader. `PrintRatio` writes a line to stdout, returns nothing, and `main` ends with `return 0`. A build step that wants to protect the pool's advantage has to parse text, because the exit code carries no information about the comparison.

The ratio itself is computed inside the `printf` call, so nothing else can use it. I move the lookup of `POOL_RUN` and `PLAIN_RUN` into a `Ratio` member that returns a `std::optional<double>`. It is empty under exactly the conditions in which `PrintRatio` is silent today: one of the runs is not in `m_seconds`, or the plain time is not above zero. `PrintRatio` then prints the same format string with the same `COUNT`, and the limit check reads the same value, so the two cannot disagree about when a ratio exists.

I make the limit an option and do not build in a fixed limit of 1. Timings depend on the machine and the build type, so a debug build on a busy machine may well give a ratio that nobody wants to fail on. Whoever runs the check knows which margin is sensible. Leaving the option out also keeps today's behaviour for everybody who only reads the numbers.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others in place, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. `TakeMaxRatio` therefore runs between the two. It compacts the remaining arguments and lowers `argc`, so a misspelt flag is still rejected by the library as it is now. A bare `--max_ratio` without the equals sign does not match the prefix either, so it also ends up in that rejection.

For the number I use `std::strtod` on the rest of the argument and require that parsing stops at the terminating zero. Floating-point `std::from_chars` would be neater, but not every standard library in use supports it. `strtod` also accepts `nan` and `inf`, and neither makes sense as a limit: every ordering comparison with NaN is false, so `*ratio > maxRatio` would never fail the check. `std::isfinite` rejects both. Zero and negative values are refused too, because a ratio of two measured times could hardly satisfy them. An empty value parses as 0 and falls under the same rule.

The missing ratio needs a deliberate decision. Suppose somebody passes a benchmark filter that selects only `BM_PoolSpawnAndReturn` together with `--max_ratio=1`. Today, with that filter alone, the program prints no ratio line and exits with 0. If the new check treated an empty ratio as success, a renamed benchmark or a wrong filter would quietly turn the guard off. `KeepsTo` therefore fails in that case and names both runs that it needs. Without a limit, the filtered run still exits with 0.

Take as an example 0.003 seconds stored for the pool and 0.012 seconds for the plain way. The present lines print 0.250 and exit with 0, and with `--max_ratio=1` the new lines print the same and also exit with 0. With 0.012 seconds for the pool and 0.010 for the plain way, the present lines print 1.200 and still exit with 0. The new lines with the same limit print 1.200, write `error: ratio 1.2 is above --max_ratio=1` to stderr and exit with 1. Today, passing `--max_ratio=1` at all ends in the unrecognised-argument path with exit code 1 before any run.

The comparison uses the full value and not the rounded one. A ratio of 1.0004 prints as 1.000 on the normal line but is above a limit of 1, which could look contradictory. The error message therefore formats the ratio with `%g`, which shows 1.0004 and explains the failure. A ratio exactly equal to the limit passes, which matches the wording "above R".

The check comes after `reporter.PrintRatio()` and `benchmark::Shutdown()`, so the normal output is complete before any error line, and the library is shut down on the failing path as well. The reporter is a local of `main`, so its map is still alive at that point. The opening comment needs to mention the option and the exit code, since it is the first place where someone looks for how to use this program.

Tests should avoid depending on real timings. A very large limit such as `--max_ratio=1000000` should exit with 0 and a tiny one such as `--max_ratio=0.000001` with 1, because no plausible machine reaches either bound. Further cases are `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=nan`, which should each exit with 1 without running anything, and a limit combined with a filter that leaves out one run, which should also exit with 1. Finally, a run without the option should exit with 0.

@@ -1,12 +1,17 @@
 // Spawning and returning 10,000 pooled objects against making and destroying 10,000 copies of the
 // same template (each carried out at the end of one frame). The ratio of the two is printed after
-// the runs: below 1 the pool is the cheaper way.
+// the runs: below 1 the pool is the cheaper way. With --max_ratio=R the program also exits with 1
+// when that ratio is above R, or when there is no ratio because one of the two did not run.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -26,6 +31,31 @@
 constexpr std::string_view BALL_PATH = "Bench/Ball";
 constexpr const char* POOL_RUN = "BM_PoolSpawnAndReturn";
 constexpr const char* PLAIN_RUN = "BM_InstantiateAndDestroy";
+constexpr std::string_view MAX_RATIO_FLAG = "--max_ratio=";
+
+// Takes --max_ratio=R out of the arguments. False (with a message) when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string_view(argv[i]).starts_with(MAX_RATIO_FLAG))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + MAX_RATIO_FLAG.size(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        {
+            std::fprintf(stderr, "error: a positive number is needed: %s\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // Stands in for a ball: a behaviour told of its reuse, a sprite and a child.
 class Ball : public Behaviour, public Qel::Internal::IReusableObject
@@ -134,14 +164,40 @@
         }
     }
 
-    void PrintRatio() const
+    // The pool's time over the plain way's; empty unless both ran.
+    std::optional<double> Ratio() const
     {
         const auto pool = m_seconds.find(POOL_RUN);
         const auto plain = m_seconds.find(PLAIN_RUN);
         if (pool != m_seconds.end() && plain != m_seconds.end() && plain->second > 0.0)
         {
-            std::printf("pool spawn+return / instantiate+destroy of %d objects: %.3f\n", COUNT,
-                        pool->second / plain->second);
+            return pool->second / plain->second;
+        }
+        return std::nullopt;
+    }
+
+    // Whether there is a ratio and it is at most maxRatio; says on stderr why not.
+    bool KeepsTo(double maxRatio) const
+    {
+        const std::optional<double> ratio = Ratio();
+        if (!ratio)
+        {
+            std::fprintf(stderr, "error: --max_ratio needs both %s and %s to run\n", POOL_RUN, PLAIN_RUN);
+            return false;
+        }
+        if (*ratio > maxRatio)
+        {
+            std::fprintf(stderr, "error: ratio %g is above --max_ratio=%g\n", *ratio, maxRatio);
+            return false;
+        }
+        return true;
+    }
+
+    void PrintRatio() const
+    {
+        if (const std::optional<double> ratio = Ratio())
+        {
+            std::printf("pool spawn+return / instantiate+destroy of %d objects: %.3f\n", COUNT, *ratio);
         }
     }
 
@@ -153,7 +209,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
     }
@@ -161,5 +218,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !reporter.KeepsTo(*maxRatio) ? 1 : 0;
+}
